The refusal messages in Take each spell out "from … to …" by hand, and the position message also writes its minus signs into the literal text. Have that range wording defined in one place so the messages cannot drift apart, with every message text unchanged.

RangeText currently formats a single limit, so its name promises more than it does. Each refusal in Take has to build the range around it: the integer and number messages both join "from ", the lower limit, " to " and the upper limit. The position message does the same twice, once for x and once for y. That makes four copies of one phrase in three return statements. The position copies are also the odd ones out, because their lower limit is a literal "-" placed in front of the positive half-size rather than a formatted value.

I want RangeText to take both ends and return the whole phrase. Each message then states only what is particular to it, such as "must be an integer " or "must be [x, y] with x ". I considered one helper that builds the complete refusal, including ", not " and the quoted value, but the position message holds two ranges and would not fit it without extra parameters. The range is the part that all three messages share. The conditions that decide whether a value is taken stay as they are.

The delicate case is the negative lower limit. Passing -kHalfWidth sends a negative float to FloatText, which gives the shortest decimal that reads back as that value. Narrowing to float rounds symmetrically around zero, so the result should be the same digits with a minus sign in front. For a position of [3, 0], the x part reads "from -2.88 to 2.88" both now and afterwards, and the y part reads "from -5.112 to 5.112".

For cameraSize, whose limits are 1 and 20, a value of 25 gives "must be a number from 1 to 20, not 25" under both forms. Since these reasons end up in log lines, a test should pin the exact text of one refusal of each kind: integer, number and position. The position case matters most, because only there does the source of the minus sign change.

@@ -79,8 +79,10 @@
     {.name = "cameraSize", .number = &SceneSettings::cameraSize, .min = 1, .max = 20},
 };
 
-std::string RangeText(double v) {
-    return engine::FloatText(static_cast<float>(v));
+// The range as a refusal words it: "from 2 to 5".
+std::string RangeText(double min, double max) {
+    return "from " + engine::FloatText(static_cast<float>(min)) + " to " +
+           engine::FloatText(static_cast<float>(max));
 }
 
 // The value the setting holds now, as the file writes it.
@@ -113,8 +115,7 @@
             ok = static_cast<double>(v.get<int64_t>()) >= s.min &&
                  static_cast<double>(v.get<int64_t>()) <= s.max;
         if (!ok)
-            return "must be an integer from " + RangeText(s.min) + " to " + RangeText(s.max) +
-                   ", not " + Quoted(v);
+            return "must be an integer " + RangeText(s.min, s.max) + ", not " + Quoted(v);
         to.*s.whole = static_cast<int>(v.get<int64_t>());
         return "";
     }
@@ -123,8 +124,7 @@
         // The range is checked on the double, before narrowing. 0.50000001 is refused for
         // board.fillTime although it would round to 0.5 as a float.
         if (!Finite(v, d) || d < s.min || d > s.max)
-            return "must be a number from " + RangeText(s.min) + " to " + RangeText(s.max) +
-                   ", not " + Quoted(v);
+            return "must be a number " + RangeText(s.min, s.max) + ", not " + Quoted(v);
         to.*s.number = static_cast<float>(d);
         return "";
     }
@@ -134,9 +134,8 @@
     const bool ok = v.is_array() && v.size() == 2 && Finite(v[0], x) && Finite(v[1], y) &&
                     std::abs(x) <= kHalfWidth && std::abs(y) <= kHalfHeight;
     if (!ok)
-        return "must be [x, y] with x from -" + RangeText(kHalfWidth) + " to " +
-               RangeText(kHalfWidth) + " and y from -" + RangeText(kHalfHeight) + " to " +
-               RangeText(kHalfHeight) + ", not " + Quoted(v);
+        return "must be [x, y] with x " + RangeText(-kHalfWidth, kHalfWidth) + " and y " +
+               RangeText(-kHalfHeight, kHalfHeight) + ", not " + Quoted(v);
     to.*s.point = {static_cast<float>(x), static_cast<float>(y), 0.f};
     return "";
 }
